The sticker drag tests judge a missed drop almost entirely by where the sticker lies. A sticker that is back at its slot's position but hangs under another parent, or no longer has a working collider, can pass those checks. Wherever a sticker is expected back in its tray slot after a drag, with the handlers still registered, check all three.

Also cover situations that real play produces: a second finger on another sticker during a drag, misses after a paste, a held sticker while the drag gate is closed and a paste once it reopens, and releases of a sticker other than the tutorial's.

The miss test asks one question about the sticker itself: is its world position within 1e-5 of home? That is necessary, but it is not the whole meaning of going home. A sticker in the tray also has the tray's transform as its parent, and it has an enabled collider, because without one the next press cannot pick it. The gate test and the tutorial miss test compare positions in the same way.

A concrete example shows the gap. Suppose the closed-book release moved the sticker back to home but left it parented to a page. SetParent keeps the world placement by default, so the distance could still be 0, and the line with the message "the book is closed" passes. The same happens if that release disables the collider, since nothing in that test presses the sticker again afterwards. With the three checks, the first case fails on the parent comparison and the second on the collider check, while the position check still passes in both.

I want one definition of being in the slot, so the three checks belong in a fixture helper, ExpectInSlot. It takes the sticker, a TraySlot recorded earlier and a short text that says when the check is made. The text matters because a failure inside a helper reports the helper's own line, and without it two calls in one test could not be told apart.

The slot could be read from the scrapbook's stickerParent and the sticker's ogPos instead. I prefer to record the parent and position that the sticker has before the drag. The question is whether the drag restores what it found, and a recorded value answers that without assuming how the tray is nested. The miss test is the exception: it already takes ogPos as home and first checks that it agrees with the current position. I keep that and build the slot from home, so its comparison stays exactly as strict as before.

The follow test has a smaller repetition: it calculates the point under the finger twice, at Sticker::kDragDepth, and compares with a tolerance of 1e-4. The second-finger case needs the same calculation, so it becomes ExpectUnder. For the grab point, and for the later point (300, 900), the expected world position and the tolerance do not change, and the grab-offset message is kept.

The first new case is the second finger. TouchService documents that it follows one finger at a time and ignores the others until they lift. That is easy to break from the sticker's side, for example if a sticker handled any touch as its own. The test holds sticker 0 at (300, 900), presses sticker 1 with finger 1, moves that finger to the open page and lifts it there. Sticker 1 must be in its slot both after the press and after the lift, and sticker 0 must still be under finger 0.

That test then ends the first drag properly. Finger 0 moves to the desk and lifts, and sticker 0 must return to its own slot with nothing counted. Without this last part, a service that dropped the first finger when the second one lifted could leave sticker 0 lying at (300, 900), and the check under the finger would still pass.

The second new case is a miss that follows a paste. The miss test never pastes anything, so it cannot show a miss disturbing a sticker that already lies on a page. I paste the first sticker, then drop the other two on the desk one after the other. Each must return to its own slot, the pasted one must keep its exact position and page parent, and both the counter and the number of Stick events must stay at 1.

In that case I take references to all three stickers before the paste. The existing comment in the paste test says that pasted stickers leave the tray, so TraySticker(1) after the paste would mean a different sticker than before it. Taking the references early keeps each slot paired with the right sticker. I stop at one paste because a third would start the count afresh, which the paste test already covers.

The closed gate needs two additions. The present test looks at the sticker only after the release, so a sticker that follows the finger and is then quietly put back would satisfy its position check. The new test presses the sticker, moves the finger over the open page and checks the slot while the finger is still down. It then releases there and expects a count of 0.

The same test opens the gate again and drags the same sticker to the page. The Sticker header says that a sticker follows the finger while the gate is open, so setting b_canDrag back to true should be enough, with no new subscription. The expected results are a count of 1 and the first page as the parent. I do not change the gate in the middle of a touch, because the headers do not say what should happen then.

The last case concerns the tutorial step. The existing tap on the desk shows that a release over nothing does not complete a step, but a release over a different sticker is the more likely mistake. The service delivers touch-up to the handlers registered for it, so the step has to recognise its own sticker. The test releases sticker 1 on the desk and then pastes it, and the first tutorial must still be not done after each of the two. A miss of the hinted sticker then completes it, which proves that the step was registered all along.

I leave the unsubscribing test with its position check. It is about handlers being taken away, and whether unsubscribing should also keep the collider enabled is a separate question that its header comment does not settle. Demanding it there would pin behaviour that nobody has stated.

Everything stays within the fixture's means: PushPointer for raw fingers, DragTo for whole drags, and the scrapbook's own counter. No existing check becomes weaker, because each replaced position comparison keeps its tolerance inside the helper. The main remaining risk is that the tray rearranges its slots after a paste, which nothing in the headers suggests. If it ever did, the check made directly after the paste would point to it before the misses add confusion.

@@ -48,6 +48,28 @@
   void DragTo(Sticker& sticker, Vector2 to) {
     phase.driver.Drag(phase.ScreenOf(*sticker.transform()), to, 6);
   }
+  // Where a sticker belongs until it is pasted, recorded before it is touched.
+  struct TraySlot {
+    Transform* parent;
+    Vector3 position;
+  };
+  static TraySlot SlotOf(const Sticker& sticker) {
+    return {sticker.transform()->parent(), sticker.transform()->position()};
+  }
+  // Lying at the right point is not enough: a sticker in its slot also hangs under the tray and
+  // has a collider that the next press can pick.
+  static void ExpectInSlot(const Sticker& sticker, const TraySlot& slot, const std::string& when) {
+    EXPECT_LT(Vector3::Distance(sticker.transform()->position(), slot.position), 1e-5) << when;
+    EXPECT_EQ(sticker.transform()->parent(), slot.parent) << when;
+    EXPECT_TRUE(sticker.GetComponent<Collider>()->enabled()) << when;
+  }
+  // The z given to ScreenToWorldPoint is the distance from the camera, so the expected point lies
+  // on the plane in which stickers are dragged.
+  static void ExpectUnder(const Sticker& sticker, Vector2 finger, const std::string& when) {
+    const Vector3 under =
+        Camera::main()->ScreenToWorldPoint({finger.x, finger.y, Sticker::kDragDepth});
+    EXPECT_LT(Vector3::Distance(sticker.transform()->position(), under), 1e-4) << when;
+  }
   // Sets the page number without running the turn animation, so the test needs no waiting frames.
   void TurnTo(int page) {
     phase.scrapbook().currentPage = page;  // as a finished turn leaves it
@@ -64,19 +86,44 @@
   TouchService& touches = phase.driver.engine().touches();
   touches.PushPointer(PointerPhase::Down, 0, grab);
   phase.driver.Frames(1);
-  Camera& camera = *Camera::main();
-  // The z given to ScreenToWorldPoint is the distance from the camera, so the expected point lies
-  // on the plane in which stickers are dragged.
-  Vector3 under = camera.ScreenToWorldPoint({grab.x, grab.y, Sticker::kDragDepth});
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), under), 1e-4)
-      << "no grab offset: the pivot snaps to the finger";
+  ExpectUnder(sticker, grab, "no grab offset: the pivot snaps to the finger");
   Vector2 later{300, 900};
   touches.PushPointer(PointerPhase::Move, 0, later);
   phase.driver.Frames(1);
-  under = camera.ScreenToWorldPoint({later.x, later.y, Sticker::kDragDepth});
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), under), 1e-4);
+  ExpectUnder(sticker, later, "after the move");
   touches.PushPointer(PointerPhase::Up, 0, later);
   phase.driver.Frames(1);
+}
+
+// The touch service follows one finger at a time, so a second finger must neither pick up the
+// sticker it presses nor end the drag of the first.
+TEST_F(StickerDragTest, ASecondFingerNeitherMovesItsStickerNorEndsTheDrag) {
+  Sticker& held = phase.TraySticker(0);
+  Sticker& other = phase.TraySticker(1);
+  const TraySlot heldSlot = SlotOf(held);
+  const TraySlot otherSlot = SlotOf(other);
+  const Vector2 first{300, 900};
+  TouchService& touches = phase.driver.engine().touches();
+  touches.PushPointer(PointerPhase::Down, 0, phase.ScreenOf(*held.transform()));
+  phase.driver.Frames(1);
+  touches.PushPointer(PointerPhase::Move, 0, first);
+  phase.driver.Frames(1);
+  touches.PushPointer(PointerPhase::Down, 1, phase.ScreenOf(*other.transform()));
+  phase.driver.Frames(1);
+  ExpectInSlot(other, otherSlot, "pressed by the second finger");
+  touches.PushPointer(PointerPhase::Move, 1, phase.OpenPage());
+  phase.driver.Frames(1);
+  touches.PushPointer(PointerPhase::Up, 1, phase.OpenPage());
+  phase.driver.Frames(1);
+  ExpectInSlot(other, otherSlot, "the second finger lifted over the page");
+  ExpectUnder(held, first, "the first finger still holds its sticker");
+  // The first finger's own release must still be heard.
+  touches.PushPointer(PointerPhase::Move, 0, ScrapbookPhase::kDesk);
+  phase.driver.Frames(1);
+  touches.PushPointer(PointerPhase::Up, 0, ScrapbookPhase::kDesk);
+  phase.driver.Frames(1);
+  ExpectInSlot(held, heldSlot, "the first finger lifted over the desk");
+  EXPECT_EQ(phase.scrapbook().stickersStuck, 0);
 }
 
 // Covers two kinds of miss: a release off the open book, and a release at the page's position
@@ -86,19 +133,43 @@
   const Vector3 home = sticker.ogPos;
   EXPECT_LT(Vector3::Distance(home, sticker.transform()->position()), 1e-5)
       << "home is its tray slot";
+  const TraySlot slot{sticker.transform()->parent(), home};
   DragTo(sticker, ScrapbookPhase::kDesk);
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), home), 1e-5);
+  ExpectInSlot(sticker, slot, "released over the desk");
   phase.scrapbook().ResetPage();
   // Lets the closing run its course: half a second is 30 frames, and one more.
   phase.driver.Frames(31);
   DragTo(sticker, phase.OpenPage());
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), home), 1e-5) << "the book is closed";
+  ExpectInSlot(sticker, slot, "the book is closed");
   EXPECT_EQ(phase.scrapbook().stickersStuck, 0);
   // Each release logs the current page once: the desk drop came while page 0 was open, the second
   // drop after ResetPage had left -1.
   EXPECT_EQ(Count(phase.driver.errors, "cur page: -1"), 1);
   EXPECT_EQ(Count(phase.driver.errors, "cur page: 0"), 1);
   EXPECT_EQ(Sticks(phase), 0);
+}
+
+// The references are taken before the paste, because the pasted sticker leaves the tray and the
+// indices of the others move up.
+TEST_F(StickerDragTest, MissesAfterAPasteLeaveThePastedStickerAndTheOtherSlotAlone) {
+  Sticker& pasted = phase.TraySticker(0);
+  Sticker& second = phase.TraySticker(1);
+  Sticker& third = phase.TraySticker(2);
+  const TraySlot secondSlot = SlotOf(second);
+  const TraySlot thirdSlot = SlotOf(third);
+  DragTo(pasted, phase.OpenPage());
+  ASSERT_EQ(phase.scrapbook().stickersStuck, 1);
+  const Vector3 stuck = pasted.transform()->position();
+  ExpectInSlot(second, secondSlot, "second, after the paste");
+  ExpectInSlot(third, thirdSlot, "third, after the paste");
+  DragTo(second, ScrapbookPhase::kDesk);
+  DragTo(third, ScrapbookPhase::kDesk);
+  ExpectInSlot(second, secondSlot, "second, after both misses");
+  ExpectInSlot(third, thirdSlot, "third, after both misses");
+  EXPECT_EQ(pasted.transform()->position(), stuck);
+  EXPECT_EQ(pasted.transform()->parent(), phase.scrapbook().pages[0]->transform());
+  EXPECT_EQ(phase.scrapbook().stickersStuck, 1) << "a miss is not counted";
+  EXPECT_EQ(Sticks(phase), 1);
 }
 
 TEST_F(StickerDragTest, APastedStickerLiesAboveItsPageAndIsCountedOnceThenDeaf) {
@@ -128,13 +199,34 @@
 TEST_F(StickerDragTest, WithTheDragGateClosedNothingMovesAndNothingIsLogged) {
   ScrapbookManager::b_canDrag = false;
   Sticker& sticker = phase.TraySticker(0);
-  Vector3 home = sticker.transform()->position();
+  const TraySlot slot = SlotOf(sticker);
   // Drops what was logged while the scene started, so that the count below covers this drag alone.
   phase.driver.errors.clear();
   DragTo(sticker, phase.OpenPage());
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), home), 1e-5);
+  ExpectInSlot(sticker, slot, "the gate is closed");
   EXPECT_EQ(Count(phase.driver.errors, "cur page"), 0);
   EXPECT_EQ(phase.scrapbook().stickersStuck, 0);
+}
+
+// Looks at the sticker while the finger is still down, then opens the gate: the handlers stay
+// registered behind a closed gate, so the same sticker can be pasted at once.
+TEST_F(StickerDragTest, AHeldStickerStaysInItsSlotUntilTheDragGateReopens) {
+  ScrapbookManager::b_canDrag = false;
+  Sticker& sticker = phase.TraySticker(0);
+  const TraySlot slot = SlotOf(sticker);
+  TouchService& touches = phase.driver.engine().touches();
+  touches.PushPointer(PointerPhase::Down, 0, phase.ScreenOf(*sticker.transform()));
+  phase.driver.Frames(1);
+  touches.PushPointer(PointerPhase::Move, 0, phase.OpenPage());
+  phase.driver.Frames(1);
+  ExpectInSlot(sticker, slot, "held with the gate closed");
+  touches.PushPointer(PointerPhase::Up, 0, phase.OpenPage());
+  phase.driver.Frames(1);
+  EXPECT_EQ(phase.scrapbook().stickersStuck, 0);
+  ScrapbookManager::b_canDrag = true;
+  DragTo(sticker, phase.OpenPage());
+  EXPECT_EQ(phase.scrapbook().stickersStuck, 1) << "the gate is open again";
+  EXPECT_EQ(sticker.transform()->parent(), phase.scrapbook().pages[0]->transform());
 }
 
 // Pasting removes the sticker's touch handlers during the same release that the tutorial step
@@ -166,14 +258,34 @@
   phase.driver.Tap(ScrapbookPhase::kDesk);
   EXPECT_FALSE(SaveManager::IsTutorialDone(GameTutorial::kSecondTutorial));
   EXPECT_TRUE(hand.activeSelf());
-  Vector3 home = sticker.transform()->position();
+  const TraySlot slot = SlotOf(sticker);
   DragTo(sticker, ScrapbookPhase::kDesk);
   EXPECT_TRUE(SaveManager::IsTutorialDone(GameTutorial::kSecondTutorial)) << "on a miss too";
   EXPECT_FALSE(hand.activeSelf());
-  EXPECT_LT(Vector3::Distance(sticker.transform()->position(), home), 1e-5);
+  ExpectInSlot(sticker, slot, "after the miss that completed the step");
   // The miss must leave the drag handlers registered, so the same sticker can still be pasted.
   DragTo(sticker, phase.OpenPage());
   EXPECT_EQ(phase.scrapbook().stickersStuck, 1) << "still draggable after the miss";
+}
+
+// The touch-up event is shared by all stickers, so the step must tell its own sticker from the
+// others, whether the other one misses or is pasted.
+TEST_F(StickerDragTest, ReleasingAnotherStickerLeavesTheTutorialStepWaiting) {
+  GameObject& hand = *GameManager::instance->gameTutorial->handScrapbook;
+  SaveManager::SaveTutorialState(GameTutorial::kFirstTutorial, false);
+  Sticker& hinted = phase.TraySticker(0);
+  Sticker& other = phase.TraySticker(1);
+  hinted.SubscribeTutorialStep(1);
+  hand.SetActive(true);
+  DragTo(other, ScrapbookPhase::kDesk);
+  EXPECT_FALSE(SaveManager::IsTutorialDone(GameTutorial::kFirstTutorial)) << "another's miss";
+  EXPECT_TRUE(hand.activeSelf());
+  DragTo(other, phase.OpenPage());
+  ASSERT_EQ(phase.scrapbook().stickersStuck, 1);
+  EXPECT_FALSE(SaveManager::IsTutorialDone(GameTutorial::kFirstTutorial)) << "another's paste";
+  DragTo(hinted, ScrapbookPhase::kDesk);
+  EXPECT_TRUE(SaveManager::IsTutorialDone(GameTutorial::kFirstTutorial)) << "its own release";
+  EXPECT_FALSE(hand.activeSelf());
 }
 
 // A tap, with no drag at all, is enough for the step; b_canDrag holds back only the movement and
